The options tests accept --stuck-bit only with a final level of 0, and never try the lowest --bit-delay or --flaky-bit values. Check that level 1 is kept at both ends of the bit range, and that those lowest values are told apart from options not given.

The stuck-bit checks end with bit 3 and `stuck_level` false. In `SimOptions` the default of `stuck_level` is also false, so that last check cannot tell a level that was parsed from one that was never stored. A parser that read the bit and dropped the level would pass it. The delay has a similar weak spot. A line without options must give a `bit_delay_us` of 1, and the nearest explicit value whose stored delay is checked is 7, so nothing here shows what happens when 1 is asked for explicitly.

I want values where a mistake changes a result. For the stuck bit that means level 1, once with bit 15 and once with bit 0. Bit 0 matters because "none" is stored as -1, and code that treated 0 as unset would lose a valid request. For the simulator's flaky cell the same reasoning leads to word 0 and bit 0, since `flaky_word` also uses -1 for none. Each stuck bit gets a command line of its own, because a repeated option replaces the earlier one and would hide the first value.

With `--stuck-bit=15:1` the present `faults` checks say nothing about level 1. The new ones require `stuck_bit` 15 and `stuck_level` true, and `0:1` requires 0 and true. With `--bit-delay=1` the stored delay is 1, the same as on an empty line, so comparing the number alone proves little. `PlatformOptions` has `bit_delay_given` for exactly this, and I check that it is true when the option is typed and false on the empty line. The `none` result should also have a `flaky_word` of -1, which sets it apart from the word 0 that `--flaky-bit=0:0` stores.

The parser needs no change for this, as these values lie inside the ranges it should already accept. I check the status first each time and attach `err`, so that a refused line explains itself in the failure. The existing checks stay as they are, and the new cases belong beside them, because they reuse `none` and concern the same fields.

@@ -79,6 +79,16 @@
     // is read.
     EXPECT_EQ(faults.options.sim.stuck_bit, 3);
     EXPECT_FALSE(faults.options.sim.stuck_level);
+    // A level of 1 is kept as well, with the highest bit and with the lowest. false is the default
+    // level, so only a 1 shows that the level is stored at all.
+    Parsed high = parse({"--stuck-bit=15:1"});
+    EXPECT_EQ(high.status, -1) << high.err;
+    EXPECT_EQ(high.options.sim.stuck_bit, 15);
+    EXPECT_TRUE(high.options.sim.stuck_level);
+    Parsed low = parse({"--stuck-bit", "0:1"});
+    EXPECT_EQ(low.status, -1) << low.err;
+    EXPECT_EQ(low.options.sim.stuck_bit, 0);
+    EXPECT_TRUE(low.options.sim.stuck_level);
     // No stuck bit is -1, because 0 is a valid bit number.
     EXPECT_EQ(none.options.sim.stuck_bit, -1);
 
@@ -100,6 +110,17 @@
     EXPECT_EQ(parse({"--port=/dev/parport0", "--bit-delay", "7"}).options.bit_delay_us, 7u);
     EXPECT_FALSE(none.options.sim_part_given);
     EXPECT_EQ(none.options.bit_delay_us, 1u);
+
+    // The lowest values are taken too. A delay of 1 is also the default, so bit_delay_given has to
+    // tell the two apart; word 0 is a cell, and no flaky cell is -1.
+    Parsed lowest = parse({"--bit-delay=1", "--flaky-bit=0:0"});
+    EXPECT_EQ(lowest.status, -1) << lowest.err;
+    EXPECT_EQ(lowest.options.bit_delay_us, 1u);
+    EXPECT_TRUE(lowest.options.bit_delay_given);
+    EXPECT_FALSE(none.options.bit_delay_given);
+    EXPECT_EQ(lowest.options.sim.flaky_word, 0);
+    EXPECT_EQ(lowest.options.sim.flaky_bit, 0u);
+    EXPECT_EQ(none.options.sim.flaky_word, -1);
 }
 
 // Each line must give status 2, nothing on out and exactly one line in err. Comparing all of err
